The long-string replay test measures memory only before any key is read, so a backend that kept something for each key it delivers would still pass. Reading keys is the replay's busiest path. The test should also show that memory stays flat while many keys of the string are read.

The long-string test compares `grown` with `3 * kCharacters` before the first key is asked for, then pauses, polls once and checks that the script is not finished. That covers setting up the backend, but not the part that repeats for every key. If the backend kept a string or an event for each key it delivered, the present lines would see one such leftover and measure nothing afterwards. I want the check to cover the steady reading of keys, since that is where a per-key cost adds up over a long run.

I measure memory rather than time, because a time limit depends on the machine and on sanitizers, while `allocatedBytes()` already serves this test. I read with `waitKey` rather than `pollKey`: the backend's virtual clock can jump to the next due key, so no empty polls need handling. Wrong keys are counted and checked once after the loop, so a fault gives one failure instead of thousands.

The second measurement starts after the first `pollKey`, so the memory taken by the pause and the first keys is already in the baseline. The limit is one byte per key, 20000 bytes in all, which leaves room for the small blocks that the keyboard buffer and the allocator probably hold on to. I compare the new total with `beforeReading + kKeysRead` instead of subtracting, because memory may shrink as the buffer drains and an unsigned difference would then wrap to a huge value.

As an example, suppose the backend kept a 32-byte string for each key. Under the present lines the one polled key leaves 32 bytes that no check measures, and the test passes. Under the new lines 20000 keys leave 640000 bytes, far above the 20000 allowed, and the test fails. If nothing is kept, every key is `"a"`, `otherKeys` is 0 and the total stays near its baseline. The existing `scriptFinished()` check then also confirms that the string was not used up by the loop.

@@ -1,6 +1,7 @@
 // The replay over long runs and odd input: snapshots written to a folder are
-// not kept, a long string is read as the run goes, and the messages about a
-// script show its control bytes escaped.
+// not kept, a long string is read as the run goes and its keys leave nothing
+// behind once read, and the messages about a script show its control bytes
+// escaped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,19 @@
     VirtualScreen screen;
     b.pause(screen, 1000);  // ten keys are due, sixteen fit the buffer
     EXPECT_EQ(b.pollKey(screen), "a");
+
+    // Reading on keeps nothing either: a string or an event left by each key
+    // would take far more than the one byte a key allowed here.
+    constexpr std::size_t kKeysRead = 20000;
+    const std::size_t beforeReading = allocatedBytes();
+    std::size_t otherKeys = 0;
+    for (std::size_t i = 0; i < kKeysRead; ++i) {
+        if (b.waitKey(screen) != "a") ++otherKeys;
+    }
+    const std::size_t afterReading = allocatedBytes();
+    EXPECT_EQ(otherKeys, 0u);
+    // Not a difference: the memory in use may also have shrunk.
+    EXPECT_LT(afterReading, beforeReading + kKeysRead);
     EXPECT_FALSE(b.scriptFinished());
 }
 
